All the controls of a form window are painted on a single widget, so a tooltip already on screen does not keep up with what is under the pointer. If the pointer moves from a button with a tip onto bare form, the button's tip stays up. If a timer handler changes or hides the control under a resting pointer, the old text also stays. A visible tip should change to the new text when the tip under the pointer changes, and go away when there is none. A window must not disturb a tip that another window is showing.

In updatePointer the window asks toolTipAt for the tip at mouseAt_ and, if it differs from toolTip(), stores it with setToolTip. That only sets the property Qt reads the next time it is about to show a tip. It does nothing to a tip that is already on screen. Qt shows a widget's tip without tying it to a part of the widget, so it treats the tip as valid for as long as the pointer stays inside the widget. Here the widget is the whole form, while the tips belong to individual controls, and that mismatch is the cause.

Take a button whose tip is "Play", with that tip on screen, and move the pointer onto bare form. toolTipAt returns an empty string, which differs from "Play", so the property becomes empty. The label on screen still reads "Play" and stays there until Qt's display time runs out or some other event, such as a mouse press, closes it. With the new code the previous text is "Play", the label shows exactly that text and the pointer is over this window, so after setting the property the window calls QToolTip::hideText and the label disappears shortly afterwards.

The second case needs no mouse movement. Suppose a timer handler changes the same control's toolTip from "Play" to "Pause" while the pointer rests on it. Today the property becomes "Pause" and the label keeps saying "Play", because a resting pointer gives Qt no reason to ask again. With the new code showText is called with "Pause" at the last known pointer position, and Qt reuses the label that is already up. If the handler hides the control instead, toolTipAt skips it because it tests control->visible, so the tip goes away unless another control under the pointer supplies one.

The difficult part is deciding whether the visible tip is ours. QToolTip is shared by the whole application, and a window can reach updatePointer without any input of its own, since form timers lead to sync. A background window whose own tip changes must not close or overwrite the tip the user is reading in another window. So I require three things: a tip is visible, the pointer is over this window according to underMouse, and the visible text equals the tip this window had until now. The text comparison alone is not enough, because two windows can carry the same tip text. It has to happen before setToolTip, as afterwards the old text is lost.

The most obvious alternative is to handle the tooltip event and pass showText the control's rectangle, so that Qt closes the tip when the pointer leaves that area. That needs another override in the class declaration, and it would still miss the handler case, where the pointer does not move at all. Acting at the point where the tip is already known to have changed covers both cases and needs no new state in the window.

I do not want to show tips any earlier than today. When no tip is on screen, the window only stores the new text, and Qt's usual delay decides when it appears. An empty previous tip also counts as not showing, so moving from bare form onto a button does not make a tip pop up at once. The heldButtons condition around the block stays, so the tip is still left alone during a drag and set by the release that ends it.

One limit is acceptable to me: two neighbouring controls with identical tip text count as no change, so a visible tip stays where it is when the pointer crosses between them. The text is still right for the control underneath.

A test should show a tip for a control, move the pointer to a place without one, and wait until QToolTip::isVisible turns false. A second should change the control's toolTip, call sync with the pointer still, and expect QToolTip::text to return the new text. A third should change the tip in a window the pointer is not over and check that the visible tip survives. The property itself gets the same values as before, so checks that read toolTip() on the window should be unaffected.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <optional>
@@ -80,6 +81,30 @@
             control->covers(static_cast<float>(at.x()), static_cast<float>(at.y())))
             return QString::fromStdString(control->toolTip);
     return {};
+}
+
+// Whether the tip on the screen is this window's. The program has one tip at a time, and a
+// window whose timers tick in the background must leave another window's tip alone, even one
+// with the same text.
+bool showsToolTipOf(const QWidget& window) {
+    return QToolTip::isVisible() && window.underMouse() && !window.toolTip().isEmpty() &&
+           QToolTip::text() == window.toolTip();
+}
+
+// Gives the window another tip. Qt leaves a tip on the screen while the pointer stays in the
+// widget, and the whole form is one widget: when the pointer has moved to another control, or a
+// handler changed the one under it, the tip on the screen is brought in line here.
+void changeToolTip(QWidget& window, QPointF at, const QString& tip) {
+    if (tip == window.toolTip()) return;
+    // Asked before the window forgets the text its tip was shown with.
+    const bool showing = showsToolTipOf(window);
+    window.setToolTip(tip);
+    // With no tip on the screen, the new one waits for the pointer to rest, as ever.
+    if (!showing) return;
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(window.mapToGlobal(at).toPoint(), tip, &window);
 }
 
 } // namespace
@@ -208,12 +233,10 @@
         if (!image) image = &form_.customPointer;
         if (image->image.isNull()) pointer = Pointer::Default;
     }
-    // A tip shows only while the pointer rests with no button held: during a drag it is left
-    // as it is, and the release that ends the drag sets it.
-    if (!form_.heldButtons()) {
-        const QString tip = toolTipAt(form_, mouseAt_);
-        if (tip != toolTip()) setToolTip(tip);
-    }
+    // A tip first shows only while the pointer rests with no button held: during a drag it is
+    // left as it is, and the release that ends the drag sets it. One already on the screen
+    // changes or goes away with what is under the pointer.
+    if (!form_.heldButtons()) changeToolTip(*this, mouseAt_, toolTipAt(form_, mouseAt_));
     const qint64 key = pointer == Pointer::Custom ? image->image.cacheKey() : 0;
     if (pointer == shownPointer_ && key == shownImage_) return;
     shownPointer_ = pointer;
